When takes load on demand, each hit asks in advance for the following take of its layer in index order. The round robin often picks a different take next, or skips that one because it is flagged. The advance request then loads a take that is not needed, while the take that is needed may still be missing, so the next hit is silent. A hit that goes through the round robin should instead ask ahead for the take that the next hit on the same layer will play. The order in which takes play must not change, and auditions of an explicit take should keep asking for the following one.

The fault is a mismatch between two rules in `executeHit`. The take that plays comes from the group's round-robin counter, the `robinStarts` table and a walk past takes whose `skip` flag is set. The take requested ahead of time is simply `(takeIndex + 1) % takes.size()`. The present comment even admits that the round robin may choose a different one. Since a take that is not loaded makes its hit count as missed and stay silent, a wrong guess can cost an audible hit.

A three-take layer shows this. Suppose the counter stands at 2. The next hit steps it to 3, the table row for three takes gives start 0, and take 0 plays. The present code then requests take 1. The following hit steps the counter to 4, the table gives 2, and take 2 plays. If take 2 has not been loaded by some other route, that hit is missed although the engine had one whole hit of warning. With the new lines, the first hit looks up counter value 4 as well and requests take 2.

Skip flags make it worse. In the same layer with take 1 flagged, the first hit still plays take 0 and the present code still requests take 1, which the round robin passes over on every hit. The request brings nothing to later round-robin hits. The new lines run the upcoming start through the same walk as the current one, so a flagged take is not what gets requested ahead.

The choice is fully determined by the counter, so I can compute the next one exactly instead of guessing. I move the table lookup into `robinStart` and the walk into `firstPlayable`, and call each of them twice: once for this hit and once for the counter value that comes after it. Using the same two functions for both matters more than saving lines, because a separate copy of the rule for the prediction could drift away from the selection later. The stored counter still advances by one per hit, so the playing order stays as it is.

I considered requesting every take of the layer on each hit. It would cover all cases, but it would put many more entries into the urgent queue, which has a fixed size, and the take needed first could end up behind takes needed much later. Requesting one well-chosen take keeps the number of advance requests per hit as it is today.

The prediction holds for the next hit that uses the same group and the same layer. Alterations can share a group, and a different velocity can select another layer, so a hit in between can move the counter past the value I looked up. I cannot know that in advance, and the comment at the request says so. Repeated hits at a similar velocity, such as a roll, are where a missing take is most noticeable, and there the prediction is right.

The wrap needs care. The counter runs from 0 to 49, so the upcoming value has to be `(counter + 1) % 50`, or the table would be read one entry past its row. Above 12 takes there is no row and the start is the counter modulo the take count. With 13 takes and the counter at 49, start 10 is used now and the next counter value is 0, so take 0 is requested where the present code asks for take 11 when no takes are flagged. When the alteration has no valid group, both starts are 0, which matches the fact that each such hit starts its walk at take 0.

The upcoming take can be the current one, for instance at the wrap of the three-take row, where counter values 49 and 0 both give take 0. If that take is not loaded, it is requested twice, which already happens today in a layer with a single take. I leave that alone. The upcoming index cannot be negative on this path: the hit has already returned if all takes are flagged, and the second walk covers the same takes.

Entries with an explicit take, which `auditionCommand` queues, do not touch the counter. Their take says nothing about what the round robin will do, and someone auditioning takes plausibly steps through them in order. That branch therefore keeps the index-order rule, now set where the indices are checked, and the request itself only reads the index it is given.

A test should use a layer of three takes that are not ready, set the counter to 2, run one hit and check that the load index of take 2 is requested rather than that of take 1. A second case should flag a take and check that it is not requested ahead. A third should start from counter 48, so that the hit lands on 49 and the lookup wraps to 0. An explicit-take entry should still request the following index, and a sequence of hits with loaded takes should log the same takes as before.

@@ -48,6 +48,30 @@
 {
     return text.find (part) != std::string_view::npos;
 }
+
+// The take at which the round robin starts for a counter value from 0 to 49 in a layer of n takes.
+// With 3 takes and counter 4, the second table row gives 2. Above 12 takes there is no row, and the
+// counter modulo n serves: 20 with 13 takes gives 7.
+int robinStart (int counter, int n) noexcept
+{
+    if (n < 2)
+        return 0;
+    return n <= 12 ? robinStarts[n - 2][counter] : counter % n;
+}
+
+// Walks on from the start, wrapping round, to the first take not flagged to be skipped. With 3
+// takes, start 2 and take 2 flagged, it tries 2 and settles on 0. Answers -1 if all are flagged.
+int firstPlayable (const std::vector<PreparedPiece::Take>& takes, int start) noexcept
+{
+    const int n = (int)takes.size();
+    for (int k = 0; k < n; ++k)
+    {
+        const int candidate = (start + k) % n;
+        if (takes[(std::size_t)candidate].skip == 0)
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 // The whole name must match, unlike the substring tests on "Open" and "Closed". executeHit uses it
@@ -351,6 +375,8 @@
         return;
 
     int articulation = -1, alteration = -1, layer = -1, takeIndex = -1;
+    // The take of the same layer to request ahead of time; both branches below set it.
+    int upcomingTake = -1;
     // An entry with a take index, as auditionCommand queues, bypasses the velocity layers, the
     // round robin and the skip flags. All four indices are checked here against the piece that is
     // live now, which may differ from the one at queueing time; auditionCommand leaves layer and
@@ -371,6 +397,8 @@
             return;
         if ((std::size_t)takeIndex >= layers[(std::size_t)layer].takes.size())
             return;
+        // The round robin has no part in an explicit choice, so the following index is expected.
+        upcomingTake = (takeIndex + 1) % (int)layers[(std::size_t)layer].takes.size();
     }
     else
     {
@@ -388,33 +416,24 @@
         const int n = (int)takes.size();
         if (n == 0)
             return;
-        int start = 0;
+        // Without a counter this hit and the next both start at take 0.
+        int start = 0, nextStart = 0;
         // The counter belongs to the group, so alterations that share a group advance it together,
         // even when the layer has a single take.
         if (chosen.robinGroup >= 0 && (std::size_t)chosen.robinGroup < robinCounters.size())
         {
             auto& counter = robinCounters[(std::size_t)chosen.robinGroup];
-            // It steps before it is read and wraps from 49 to 0. With 3 takes and the counter
-            // going from 3 to 4, the second table row gives start 2. Above 12 takes there is no
-            // row, and the counter modulo n serves: 20 with 13 takes gives 7.
+            // It steps before it is read and wraps from 49 to 0. The step after this one is only
+            // looked up, not stored.
             counter = (counter + 1) % 50;
-            if (n >= 2)
-                start = n <= 12 ? robinStarts[n - 2][counter] : counter % n;
-        }
-        // Walks on from the start, wrapping round, to the first take not flagged to be skipped.
-        // With 3 takes, start 2 and take 2 flagged, it tries 2 and settles on 0. If all are
-        // flagged, the hit is dropped.
-        for (int k = 0; k < n; ++k)
-        {
-            const int candidate = (start + k) % n;
-            if (takes[(std::size_t)candidate].skip == 0)
-            {
-                takeIndex = candidate;
-                break;
-            }
-        }
+            start = robinStart (counter, n);
+            nextStart = robinStart ((counter + 1) % 50, n);
+        }
+        // If all takes are flagged to be skipped, the hit is dropped.
+        takeIndex = firstPlayable (takes, start);
         if (takeIndex < 0)
             return;
+        upcomingTake = firstPlayable (takes, nextStart);
     }
     const auto& takes = s->articulations[(std::size_t)articulation]
                             .alterations[(std::size_t)alteration]
@@ -423,9 +442,9 @@
     const auto& take = takes[(std::size_t)takeIndex];
     if (take.ready != nullptr)
     {
-        // Asks for the next take in index order ahead of time, even when the current one is ready.
-        // The round robin may still choose a different one next.
-        requestTake (takes[(std::size_t) ((takeIndex + 1) % (int)takes.size())]);
+        // Asks for the take expected next ahead of time, even when the current one is ready. A hit
+        // on another layer or alteration of the group can still move the round robin past it.
+        requestTake (takes[(std::size_t)upcomingTake]);
         // A take that is not loaded cannot wait for its data here: the hit is counted as missed
         // and stays silent, and the request serves later hits. It returns before the log call, so
         // missed hits are not logged.
